The settings of a connection are written out separately for the price-list file, the Access target and the SQL Server target, and the copies do not agree. Only the SQL Server open sets the connection mode. When a SQL Server open fails and the operator then chooses Access, the same target object can be reused, and it still reports the read/write mode of the earlier attempt. Each open should leave its connection with exactly the settings of the database it is for, whatever the object was used for before. Connection strings, time-outs, the password fallback and errors stay as they are.

Three pieces of code here configure a connection and open it. OpenSourceConnection does it inline for the price-list file, openAccessTry does it for the Access target, and the second half of OpenTargetConnection does it inline for SQL Server. All three set the connection string, the command time-out and the server-side cursor, and then call open. Only the SQL Server code also calls setMode, with Connection::Mode::ReadWrite. The two Access paths never mention the mode, so they take whatever the object already holds.

For a new object that is harmless, because a Connection starts with Mode::Unknown. But cnADO2 is a slot that creates its object on first use and keeps it until it is released, so one object can go through more than one open. The sequence that matters is a SQL Server open that throws, after which the operator sets optAccess and starts again. Unless something releases the slot in between, openAccessTry then works on an object that already carries ReadWrite.

With values, take a first attempt with optAccess not set and a server that refuses the connection. The object ends up with command time-out 100, cursor location Server and mode ReadWrite, and open throws. On the second attempt optAccess is set and txtDataValcorin names a good Access file. Under the present lines the time-out becomes 20, the cursor location stays Server, and mode() still returns ReadWrite. With the new lines the time-out is again 20 and the cursor location Server, but mode() returns Unknown, the same as on an object that never saw SQL Server.

The opposite order already works and gives the same result afterwards. If an Access open fails first and the operator switches to SQL Server, the SQL Server code sets time-out 100 and mode ReadWrite, overwriting both values. So the leak runs in one direction only. I have not checked whether Connection::open acts on the mode; through QtSql it is probably only recorded. I therefore treat this as a wrong reported setting, not as a cause of failed opens.

The smallest fix would be a setMode(Connection::Mode::Unknown) call in openAccessTry. That cures the symptom but keeps the reason it arose: three hand-written sequences, where a setting added to one is easily forgotten in the others. I prefer to gather what differs between the databases into a small OpenSettings struct with the connection string, the time-out and the mode, and to have one function, openWith, that applies it and opens. The struct has no default values, and the two functions that build it, accessSettings and sqlServerSettings, each state all three members.

Another option is to release the target at the start of OpenTargetConnection, so that every open gets a new object. I reject it because it changes which object cnADO2 returns, and a reference that someone took before the call would then dangle. Releasing would also hide a call made on a connection that is still open, which the class documents as a mistake and which setConnectionString refuses today. Resetting the settings on the existing object has neither effect.

The order of calls inside openWith matters a little. The SQL Server code sets the string first, then the time-out, the cursor location and the mode, and then opens; I keep exactly that order. Because the string comes first, an already open connection is still refused before any other setting changes. The cursor location is the same for all three opens, so it stays a fixed call in openWith and does not become a member of the struct.

The text that goes into the connection strings must not move. The price-list string still uses the trimmed target path together with the trimmed txtPriceList. The four server fields are still passed untrimmed, and the comment saying so moves with them into sqlServerSettings. OpenTargetAccess keeps its two tries: TargetPassword first, then FallbackPassword after any std::exception, with a failure of the second try going to the caller. Both tries go through accessSettings, so the mode is also right when only the fallback succeeds.

The public functions keep their signatures, so UpdateCommand, which opens both connections at the start, and the passes that call Reconnect need no change. The one difference a caller can observe is mode() on an Access connection whose object was set up for SQL Server before. The price-list connection now has its mode set to Unknown explicitly, which is the value it starts with. The comment at the top of the file should state the new rule, since it already explains how the target object is replaced.

A test should use Connection::setOpenHook to throw a DbError for the SQL Server string, call OpenTargetConnection with optAccess unset, then set optAccess and call it again on the same state. It should expect time-out 20 and mode Unknown after the second call. A companion case should let the hook fail only the first Access try and expect the same two values after the fallback. For SQL Server, a hook that throws is enough to check time-out 100 and mode ReadWrite, because both are set before open runs, so no server is needed.

@@ -2,7 +2,8 @@
  * Opens the two connections of a run from the window's fields. The price-list file always goes
  * through the Access driver, while optAccess chooses Access or SQL Server for the target.
  * Reconnect closes and replaces the target object, then opens it again, so the statements that
- * follow run on a new connection.
+ * follow run on a new connection. Every open writes all the settings of its connection, so an
+ * object that is used again keeps nothing of the database it was set up for before.
  */
 #include "window/TargetConnection.h"
 
@@ -26,23 +27,46 @@
     return BlankText::trim(state.window.text(QStringLiteral("txtDataValcorin")));
 }
 
-void openAccessTry(Connection& cn, const QString& text)
+// What differs between the databases a connection can be opened for.
+struct OpenSettings
 {
-    cn.setConnectionString(text);
-    cn.setCommandTimeout(AccessTimeout);
+    QString connectionString;
+    int commandTimeout;
+    Connection::Mode mode;
+};
+
+OpenSettings accessSettings(const QString& connectionString)
+{
+    // Unknown is the mode of a new connection. It is set all the same: the target object may
+    // still hold the mode of a SQL Server open that failed.
+    return {connectionString, AccessTimeout, Connection::Mode::Unknown};
+}
+
+OpenSettings sqlServerSettings(const WindowPort& w)
+{
+    // The four server fields are passed untrimmed, unlike the two paths.
+    const QString connectionString = ConnectionStrings::sqlServer(
+        w.text(QStringLiteral("txtServer")), w.text(QStringLiteral("txtuid")),
+        w.text(QStringLiteral("txtpwd")), w.text(QStringLiteral("txtdbq")));
+    return {connectionString, SqlServerTimeout, Connection::Mode::ReadWrite};
+}
+
+void openWith(Connection& cn, const OpenSettings& settings)
+{
+    // The string goes first: a connection that is still open refuses it before anything changes.
+    cn.setConnectionString(settings.connectionString);
+    cn.setCommandTimeout(settings.commandTimeout);
     cn.setCursorLocation(Connection::CursorLocation::Server);
+    cn.setMode(settings.mode);
     cn.open();
 }
 } // namespace
 
 void TargetConnection::OpenSourceConnection(RunState& state)
 {
-    Connection& cn = state.cnPriceList();
-    cn.setConnectionString(ConnectionStrings::source(
-        targetPath(state), BlankText::trim(state.window.text(QStringLiteral("txtPriceList")))));
-    cn.setCommandTimeout(AccessTimeout);
-    cn.setCursorLocation(Connection::CursorLocation::Server);
-    cn.open();
+    const QString priceList = BlankText::trim(state.window.text(QStringLiteral("txtPriceList")));
+    openWith(state.cnPriceList(),
+             accessSettings(ConnectionStrings::source(targetPath(state), priceList)));
 }
 
 void TargetConnection::OpenTargetConnection(RunState& state)
@@ -52,16 +76,7 @@
         OpenTargetAccess(state);
         return;
     }
-    Connection& cn = state.cnADO2();
-    const WindowPort& w = state.window;
-    // The four server fields are passed untrimmed, unlike the two paths.
-    cn.setConnectionString(ConnectionStrings::sqlServer(
-        w.text(QStringLiteral("txtServer")), w.text(QStringLiteral("txtuid")),
-        w.text(QStringLiteral("txtpwd")), w.text(QStringLiteral("txtdbq"))));
-    cn.setCommandTimeout(SqlServerTimeout);
-    cn.setCursorLocation(Connection::CursorLocation::Server);
-    cn.setMode(Connection::Mode::ReadWrite);
-    cn.open();
+    openWith(state.cnADO2(), sqlServerSettings(state.window));
 }
 
 void TargetConnection::OpenTargetAccess(RunState& state)
@@ -69,13 +84,15 @@
     Connection& cn = state.cnADO2();
     const QString path = targetPath(state);
     try {
-        openAccessTry(cn, ConnectionStrings::targetAccess(path, ConnectionStrings::TargetPassword));
+        openWith(cn, accessSettings(ConnectionStrings::targetAccess(
+                         path, ConnectionStrings::TargetPassword)));
         return;
     } catch (const std::exception&) {
         // Any failure of the first try, not only a refused password, gets the fallback.
     }
     // A failure on this second try goes to the caller; there is no third try.
-    openAccessTry(cn, ConnectionStrings::targetAccess(path, ConnectionStrings::FallbackPassword));
+    openWith(cn, accessSettings(ConnectionStrings::targetAccess(
+                     path, ConnectionStrings::FallbackPassword)));
 }
 
 void TargetConnection::Reconnect(RunState& state)
